Rework how B-curve records are built and filled. `BCEV_alloc_bcurve_data`, `Make` and `Store` allocate a record's two arrays one after the other, and when the second allocation raises, the first array leaks. The default knot formulas and the weight test are also written out twice, so the allocator and `em0952` can drift apart. `em0952` accepts pole counts the allocator refuses: an open record with fewer poles than its order gets NaN or decreasing knots and status 0. It should answer 1 for those counts and leave the record untouched. Results for valid input must not change.

The weakness starts with ownership. `Store`, `Make` and `BCEV_alloc_bcurve_data` each take two arrays from `evallo` and keep them in raw pointers until a record owns them. `evallo` raises `Orvo::Error::OutOfMemory` when it cannot allocate. If the first call succeeds and the second raises, nothing refers to the first block any more, and it stays allocated for the life of the process. The `evfree` pairs in `Make` and in the allocator cover a refusal by `ev091p`, but they do not cover an exception.

The same gap exists around `ev091p` itself. It has to allocate the record structure, so it can probably raise as well, and in that case both arrays are lost. The two existing cleanup blocks run only when `ev091p` returns null.

The second weakness is duplication. The uniform knots of a periodic curve and the clamped knots of an open one are written once in `BCEV_alloc_bcurve_data` and again in `em0952`. The loop that decides `non_rational` is written in `Store` and again in `em0952`. The header promises that `em0952` writes the default knots of the allocator, and today that holds only because two pairs of formulas happen to agree.

That duplication has already let the two functions diverge on input checks. The allocator refuses an order outside 2 to `BCEV_MAX_ORDER`, an open curve with fewer poles than its order, a periodic curve with fewer than 2 poles, and more than `1 << 26` poles. `em0952` refuses null pointers and an order below 2, and then trusts `pole_count`. Callers do write record fields directly, so a record can reach `em0952` with a count that the allocator would never have produced.

Take an open record of order 4 whose `pole_count` is 3. In `em0952`, `spans` is 3 - 4 + 1 = 0. The knots are (i - 3) / 0 for i from 0 to 6, clamped to 0 and 1. The first three are minus infinity and become 0, and the last three are infinity and become 1. The middle one is 0 / 0, which is NaN, and `std::clamp` passes NaN through. The function then returns 0, so the caller believes that the record is good. With the shared count check it returns 1, and neither the poles nor the knots have been written.

With `pole_count` 2 and order 4 the result is wrong in a different way. `spans` is -1, so the quotients run downwards from 3 to -2, and the clamped knots go from 1 down to 0. For a closed record with a count of 0, the wrapping loop evaluates `i % n` with n equal to 0, which is undefined behaviour. One check ahead of the first write deals with all three cases.

I make the bounds a single predicate, `DefaultCountsValid`, used by both functions, instead of adding a narrower test to `em0952`. A narrower test, such as `spans` being positive, would stop the NaN but leave two definitions of an acceptable count. The consequence is that `em0952` also starts refusing a closed record of 1 pole, an order above 32 and a count above `1 << 26`. The allocator cannot produce any of these, so callers that allocate a record and then fill it are unaffected. The check that is already there keeps its message, and the new refusal uses the wording of the allocator's.

For ownership I use `std::unique_ptr` with a deleter that calls `evfree` under the owner "ev". The alternative is a try block around each pair of allocations, which would add a third cleanup path beside the two that exist. With `EvArray`, a raised allocation, a raise inside `ev091p` and a refusal by `ev091p` all end in the same destructor. `BuildRecord` releases the arrays only after `ev091p` has returned a record, which matches its contract that the arrays stay the caller's when it returns null.

`Store` needs some care, because it replaces arrays that a live record is using. Both copies are made before either old array is freed, as happens today, so a raise leaves the record with its old knots and poles. What changes is that the finished first copy is now freed in that case. After the two `evfree` calls only the `release` calls, plain assignments and the weight test remain, and none of them can raise.

`Make` currently asks for at least 4 doubles of pole memory, so that an empty working copy does not request zero bytes. `NewEvArray` keeps that protection with a minimum of one double and applies it to the knots as well. I copy with `std::copy` instead of `std::memcpy`, because the data pointer of an empty vector may be null and `std::memcpy` must not be given a null pointer even for zero bytes. An empty copy has a pole count of 0, which is below any order, so `ev091p` still refuses it.

The knot values have to stay bit for bit the same, since curves are compared and merged by exact knot values in places. `WriteDefaultKnots` therefore keeps the same expression, an integer index difference converted to double and divided by an integer, and clamps it only for an open curve. For 5 poles of order 4 there are 2 spans, and the knots are 0, 0, 0, 0, 0.5, 1, 1, 1, 1 both before and after. For 4 periodic poles of order 4, 7 poles are stored and the 11 knots run from -0.75 to 1.75, again as they do now.

`StoredPoleCount` gives the one number that ties these pieces together: n for an open curve and n + order - 1 for a periodic one. The allocator sizes its arrays with it, the knot writer derives its loop bound from it, and `em0952` uses it to know how many weights to test. The present bound of n + 2k - 1 knots in `em0952` is the same quantity plus the order. At the end of the allocator, the assignment of `poles` for an open curve is redundant, because `poles` equals n there, so a single assignment of n is enough.

The weight test keeps its meaning: a record is non-rational only when every weight is exactly 1.0. `NonRational` stops at the first other weight, where the loops today run to the end, but the answer is the same. In `em0952` it still reads the record's own poles, including the wrapped ones, after they have been copied.

Tests should pin down three things. Filling an open record of order 4 with `pole_count` set to 3 must return 1 and leave knots and poles as they were, and a closed record with a count of 0 or 1 must do the same. A record that is allocated and then filled must have identical knots after both steps, open and periodic, including the periodic case of 2 poles and order 4. `ev_ask_live_blocks` should return to its starting value after a refused construction. Checking the raised allocation in the same way needs a means of making `evallo` fail, and whether the test support offers one still has to be checked.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bedrock/debug.h"
@@ -14,45 +16,92 @@
 #include "numera/bspline_basis.h"
 
 namespace calculus::detail {
+namespace {
+
+// An evaluator array that no record owns yet: freed on every way out unless it is released.
+struct EvArrayFree {
+    void operator()(double* block) const { evfree(block, "ev"); }
+};
+using EvArray = std::unique_ptr<double[], EvArrayFree>;
+
+// Room for at least one double, so that an empty array never asks evallo for zero bytes.
+EvArray NewEvArray(size_t count) {
+    return EvArray(static_cast<double*>(evallo(sizeof(double) * std::max<size_t>(count, 1), "ev")));
+}
+
+EvArray CopyToEv(const std::vector<double>& values) {
+    EvArray copy = NewEvArray(values.size());
+    std::copy(values.begin(), values.end(), copy.get());
+    return copy;
+}
+
+// New record over both arrays. They pass to the record when ev091p succeeds; when it refuses (it
+// says which condition failed) or raises, they are freed here.
+BCURVE_DATA* BuildRecord(const int header[3], EvArray knots, EvArray poles) {
+    BCURVE_DATA* c = ev091p(header, knots.get(), poles.get());
+    if (c) {
+        static_cast<void>(knots.release());
+        static_cast<void>(poles.release());
+    }
+    return c;
+}
+
+// The counts a record with default knots may have, n being the distinct poles.
+bool DefaultCountsValid(int n, int order, bool periodic) {
+    return order >= 2 && order <= BCEV_MAX_ORDER && n >= (periodic ? 2 : order) && n <= (1 << 26);
+}
+
+// Poles held in the arrays for n distinct ones: a periodic curve repeats order - 1 of them.
+int StoredPoleCount(int n, int order, bool periodic) {
+    return periodic ? n + order - 1 : n;
+}
+
+// Writes the default knots, one for each stored pole and order more. Periodic: uniform of step 1/n
+// with the range at 0 to 1; n = 4 and order 4 run from -0.75 to 1.75, with knots[3] = 0 and
+// knots[7] = 1. Open: clamping produces the repeated end knots; n = 5 and order 4 give two spans
+// and 0,0,0,0,0.5,1,1,1,1. The counts must have passed DefaultCountsValid.
+void WriteDefaultKnots(int n, int order, bool periodic, double* knots) {
+    const int spans = periodic ? n : n - order + 1;
+    const int count = StoredPoleCount(n, order, periodic) + order;
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i - (order - 1)) / spans;
+        knots[i] = periodic ? t : std::clamp(t, 0.0, 1.0);
+    }
+}
+
+// The non_rational flag of `count` poles: 1 when every weight is exactly 1.0, else 0.
+int NonRational(const double* poles, int count) {
+    for (int i = 0; i < count; ++i)
+        if (poles[4 * i + 3] != 1.0) return 0;
+    return 1;
+}
+
+}  // namespace
 
 // Replaces a record's knots and poles with fresh copies of the working arrays and frees the old
 // ones, so the record owns its memory independently of w. Closure is not written: the record keeps
 // the one it had.
 void Store(const Work& w, BCURVE_DATA* c) {
     const int n = w.PoleCount();
-    auto* knots = static_cast<double*>(evallo(sizeof(double) * w.U.size(), "ev"));
-    auto* poles = static_cast<double*>(evallo(sizeof(double) * w.Pw.size(), "ev"));
-    std::memcpy(knots, w.U.data(), sizeof(double) * w.U.size());
-    std::memcpy(poles, w.Pw.data(), sizeof(double) * w.Pw.size());
+    EvArray knots = CopyToEv(w.U);
+    EvArray poles = CopyToEv(w.Pw);
     evfree(c->knots, "ev");
     evfree(c->poles, "ev");
-    c->knots = knots;
-    c->poles = poles;
+    c->knots = knots.release();
+    c->poles = poles.release();
     c->pole_count = n;
     c->order = w.p + 1;
     // The cached span belongs to the old knots and could index the wrong interval in the new ones.
     c->span_cache = -1;
     // The record counts as non-rational only if every weight is exactly 1.0; equal weights of
     // another value still make it rational.
-    c->non_rational = 1;
-    for (int i = 0; i < n; ++i)
-        if (poles[4 * i + 3] != 1.0) c->non_rational = 0;
-}
-
-// Builds a new record from a working copy. The arrays pass to the record when ev091p succeeds; on
-// null they are still held here and must be freed.
+    c->non_rational = NonRational(c->poles, n);
+}
+
+// Builds a new record over fresh copies of the working arrays; null when ev091p refuses them.
 BCURVE_DATA* Make(const Work& w) {
-    auto* knots = static_cast<double*>(evallo(sizeof(double) * w.U.size(), "ev"));
-    auto* poles = static_cast<double*>(evallo(sizeof(double) * std::max<size_t>(w.Pw.size(), 4), "ev"));
-    std::memcpy(knots, w.U.data(), sizeof(double) * w.U.size());
-    std::memcpy(poles, w.Pw.data(), sizeof(double) * w.Pw.size());
     const int header[3] = {w.PoleCount(), w.p + 1, w.closure};
-    BCURVE_DATA* c = ev091p(header, knots, poles);
-    if (!c) {
-        evfree(knots, "ev");
-        evfree(poles, "ev");
-    }
-    return c;
+    return BuildRecord(header, CopyToEv(w.U), CopyToEv(w.Pw));
 }
 
 }  // namespace calculus::detail
@@ -84,37 +133,21 @@
     range[1] = c->knots[c->pole_count];
 }
 BCURVE_DATA* BCEV_alloc_bcurve_data(int n, int order, int periodic) {
-    if (order < 2 || order > BCEV_MAX_ORDER || n < (periodic ? 2 : order) || n > (1 << 26))
+    if (!DefaultCountsValid(n, order, periodic != 0))
         return RDEBUG_REFUSE(nullptr, __func__, "%d poles of order %d (periodic %d)", n, order, periodic);
     // A periodic curve repeats its first order - 1 poles at the end, so 4 distinct poles of order
     // 4 need room for 7.
-    const int poles = periodic ? n + order - 1 : n;
-    auto* knots = static_cast<double*>(evallo(sizeof(double) * (poles + order), "ev"));
-    auto* pw = static_cast<double*>(evallo(sizeof(double) * 4 * poles, "ev"));
+    const int poles = StoredPoleCount(n, order, periodic != 0);
+    EvArray knots = NewEvArray(static_cast<size_t>(poles) + order);
+    EvArray pw = NewEvArray(static_cast<size_t>(poles) * 4);
     for (int i = 0; i < poles; ++i) pw[4 * i + 3] = 1.0;
-    if (periodic) {
-        // Uniform knots of step 1/n with the range at 0 to 1: for n = 4 and order 4 they run from
-        // -0.75 to 1.75, with knots[3] = 0 and knots[7] = 1.
-        for (int i = 0; i < poles + order; ++i) knots[i] = static_cast<double>(i - (order - 1)) / n;
-    } else {
-        const int spans = n - order + 1;
-        // Clamping produces the repeated end knots: n = 5 and order 4 give two spans and
-        // 0,0,0,0,0.5,1,1,1,1.
-        for (int i = 0; i < n + order; ++i)
-            knots[i] = std::clamp(static_cast<double>(i - (order - 1)) / spans, 0.0, 1.0);
-    }
+    WriteDefaultKnots(n, order, periodic != 0, knots.get());
     const int header[3] = {poles, order, periodic ? 1 : 0};
-    // ev091p says which condition failed.
-    BCURVE_DATA* c = ev091p(header, knots, pw);
-    if (!c) {
-        evfree(knots, "ev");
-        evfree(pw, "ev");
-        return nullptr;
-    }
+    BCURVE_DATA* c = BuildRecord(header, std::move(knots), std::move(pw));
+    if (!c) return nullptr;
     // For a periodic record the arrays are therefore longer than pole_count suggests, which em0952
     // depends on when it writes the wrapped poles.
     c->pole_count = n;  // the wrapped poles of a periodic record are the caller's to count in
-    if (!periodic) c->pole_count = poles;
     return c;
 }
 
@@ -125,21 +158,19 @@
     if (!poles || !c || !c->poles || !c->knots || c->order < 2)
         return RDEBUG_REFUSE(1, __func__, "no poles or record, or order %d", c ? c->order : 0);
     const int n = c->pole_count, k = c->order;
+    const bool closed = c->closure != 0;
+    // Checked before anything is written, so that a refused record keeps its poles and knots.
+    if (!DefaultCountsValid(n, k, closed))
+        return RDEBUG_REFUSE(1, __func__, "%d poles of order %d (periodic %d)", n, k, c->closure);
     std::memcpy(c->poles, poles, sizeof(double) * 4 * n);
     if (c->closure) {
         // The modulo matters when there are fewer distinct poles than wrapped ones: n = 2 and k =
         // 4 append poles 0, 1, 0.
         for (int i = 0; i < k - 1; ++i) std::memcpy(c->poles + 4 * (n + i), poles + 4 * (i % n), sizeof(double) * 4);
-        for (int i = 0; i < n + 2 * k - 1; ++i) c->knots[i] = static_cast<double>(i - (k - 1)) / n;
-    } else {
-        const int spans = n - k + 1;
-        for (int i = 0; i < n + k; ++i) c->knots[i] = std::clamp(static_cast<double>(i - (k - 1)) / spans, 0.0, 1.0);
-    }
+    }
+    WriteDefaultKnots(n, k, closed, c->knots);
     c->span_cache = -1;
-    c->non_rational = 1;
-    const int total = c->closure ? n + k - 1 : n;
-    for (int i = 0; i < total; ++i)
-        if (c->poles[4 * i + 3] != 1.0) c->non_rational = 0;
+    c->non_rational = NonRational(c->poles, StoredPoleCount(n, k, closed));
     return 0;
 }
 
